The console tests check the status of the documents they send, resolve and cancel, but not that of documents left unchosen. A console that also sent a neighbouring invoice, or resolved or cancelled a document nobody chose, could pass them. For a clerk that would be a serious fault, since an authorised document has legal effect. The send, resolve and cancel cases for the console's entries should also confirm that known documents outside the choice keep their status. The point of sale needs the same assurance: sending, consulting and cancelling one coupon must leave the other coupons as they were.

The three data-driven cases I am looking at share one shape: they open the console on some chosen documents, run an operation, and read the status of the documents it is meant to act on. The send case expects "D" before and "A" after for each id in `enviados`. The resolve case expects "P" and then "A" for `documento`, and the cancel case ends by expecting "C". These checks show that the operation reaches its target, but they say nothing about how far it reaches beyond it.

That matters because the demo environment holds more documents than any one row chooses. The load-list row sends 97001, 97002 and 97004, while the "nfe" row chooses 97001 alone. So two invoices that are ready to be sent sit beside the chosen one. If the console ignored the choice and sent whatever is in typing, they would go too, and the present status checks of the "nfe" row would not read them.

With concrete values, take the "nfe" row of the send case and suppose a faulty console sends 97001 and 97002 together. Under the present lines the loop over `enviados` reads only 97001, finds "A", and the status check passes. Under the new lines the row also carries "97002 D" and "97004 D". After the send `situacoes` returns "97002 A" and "97004 D", and the comparison fails on its first element, which names the invoice that should have stayed in typing.

The check on unplanned dialogs does not close this gap. It would notice an extra document only if that document made the console ask something more. A service note probably does, because its key is typed into a dialog, but an invoice or a CT-e can change status without any question. I therefore want to read the statuses themselves instead of relying on a side effect that differs between kinds.

Each row gets a column `intocados` listing documents as "<id> <status>", and a helper `situacoes` returns those documents in the same form with the status they have now. One list thus serves as both the input and the expected value. I compare it before the console opens and again after the operation. The first comparison guards the row: if an id were mistyped, the status read would be empty, and the case would fail at once instead of comparing nothing with nothing.

I considered taking a snapshot of the whole document table before and after each operation. It would cover more, but it would also tie the test to documents whose relations to the chosen ones I would have to check one by one, especially for trips and load lists. Named neighbours are easier to read in a row, and their starting statuses are already stated by the other rows. For the coupons the balance is different, as I explain further down.

I take the neighbours from ids these cases already use with a known status. For invoices, the "nfe" row watches 97002 and 97004. The two purchase-order rows watch each other's note, 98522 and 98521, and the load-list row watches both of those. The trip row sends CT-e 95901, 95902 and 97001, so it watches 95903 and 95904, which the "cte" row sends from typing. This relies on each `enviados` list naming all that its row sends, which is how the lists read.

Two send rows have no neighbour in typing among the ids that their own entry's rows use. The "nfse" row sends both 98511 and 98512, and the "cte" row sends 95901 to 95904. For these I use the documents left in processing, 98513 and 95907, whose "P" the resolve case already asserts. A document in processing is a useful witness in its own right, because a send that also settled it would be acting on something the clerk did not choose. It is also why the expected status belongs in the row instead of being a fixed "D".

The resolve case needs the opposite witness. Resolving 98531 must not disturb 97001, which is in typing, and likewise 98511 and 98512 must stay as they are while 98513 is settled, and 95901 while 95907 is. For the "cte" row the present lines read 95907 only, going from "P" to "A". The new lines also require "95901 D" on both sides of the operation, so a resolve that authorised 95901 along the way would show up as "95901 A".

The cancel case sends a document first and cancels it afterwards, so one final comparison covers both steps: a neighbour that was sent would read "A", and one that was sent and cancelled would read "C". I watch 97002, 98512 and 95902, each next to the document its row chooses. In that case the comparison stands right after the check for "C" on the chosen document, so a failure there means that the target was handled correctly and something else was touched.

The point of sale has the same question, but its coupons do not go through these rows, so I give them a case of their own, `theCouponsNotChosenKeepTheirStatus`. I prefer that to more checks in the existing coupon walk, because that walk probably goes on to use a second coupon itself, and a comparison inside it would have to sit at just the right moment. A separate case costs another short run and states one thing plainly.

Here a snapshot is the better fit. The point of sale works on one chosen coupon at a time, so every coupon except number 1 should stay put, and a single query can read them all. The case requires that the list is not empty, so that it cannot pass for lack of other coupons. It then chooses coupon 1, sends it, consults it, checks "A" and compares the others. Finally it cancels coupon 1, checks "C" and compares the others again.

Checking the chosen coupon's own status is needed as well. If the send did nothing at all, the other coupons would trivially be unchanged and the case would prove little. With "A" and "C" asserted for coupon 1, the unchanged list means that the operations really ran and stayed within the choice. The case ends with the same check on unplanned dialogs as its neighbours, so an unexpected box is reported there too.

Nothing that is checked today is dropped: the chosen ids, the expected statuses and the e-mail counts in the rows keep their values, and each row only gains a list. `QSqlQuery` is the one Qt class I use that the other cases reach through helpers, and it needs no change elsewhere. I also state the rule in the comment at the top, so that whoever adds a row knows to name a neighbour that must stay as it was.

@@ -7,8 +7,8 @@
 // cancelled with the insurer), a free range of numbers is voided and one a
 // document carries is refused as the authority refuses it; the point of
 // sale's coupon walks the same road through the console's coupon
-// operations. The module's services are installed as its library installs
-// them.
+// operations. The documents that were not chosen keep the status they had.
+// The module's services are installed as its library installs them.
 #include "ConsoleDemoTeste.h"
 #include "PontoDeVendaDemo.h"
 
@@ -85,6 +85,18 @@
     QString situacao(TipoPercurso tipo, qlonglong id)
     {
         return demo->db.scalar(sqlSituacao(tipo).arg(id)).toString();
+    }
+
+    // The documents of `esperadas`, each "<id> <status>", in the same form
+    // with the status they have now: the same list while none has changed.
+    QStringList situacoes(TipoPercurso tipo, const QStringList &esperadas)
+    {
+        QStringList atuais;
+        for (const QString &esperada : esperadas) {
+            const QString id = esperada.section(QLatin1Char(' '), 0, 0);
+            atuais << QStringLiteral("%1 %2").arg(id, situacao(tipo, id.toLongLong()));
+        }
+        return atuais;
     }
 
     QList<FakePeer::Request> pedidos(const QString &rota)
@@ -169,19 +181,28 @@
         QTest::addColumn<QList<qlonglong>>("abertos");
         QTest::addColumn<TipoPercurso>("tipo");
         QTest::addColumn<QList<qlonglong>>("enviados");
-        QTest::newRow("nfe") << EntradaConsole::NFe << QList<qlonglong>{97001} << TipoPercurso::NFe << QList<qlonglong>{97001};
+        // Not chosen, each "<id> <status>": the send leaves them so.
+        QTest::addColumn<QStringList>("intocados");
+        QTest::newRow("nfe") << EntradaConsole::NFe << QList<qlonglong>{97001} << TipoPercurso::NFe << QList<qlonglong>{97001}
+                             << QStringList{QStringLiteral("97002 D"), QStringLiteral("97004 D")};
         QTest::newRow("nfse") << EntradaConsole::NFSe << QList<qlonglong>{98511, 98512} << TipoPercurso::NFSe
-                              << QList<qlonglong>{98511, 98512};
+                              << QList<qlonglong>{98511, 98512}
+                              << QStringList{QStringLiteral("98513 P")};
         QTest::newRow("cte") << EntradaConsole::CTe << QList<qlonglong>{95901, 95902, 95903, 95904} << TipoPercurso::CTe
-                             << QList<qlonglong>{95901, 95902, 95903, 95904};
+                             << QList<qlonglong>{95901, 95902, 95903, 95904}
+                             << QStringList{QStringLiteral("95907 P")};
         QTest::newRow("viagem") << EntradaConsole::Viagem << QList<qlonglong>{95951, 97001} << TipoPercurso::CTe
-                                << QList<qlonglong>{95901, 95902, 97001};
+                                << QList<qlonglong>{95901, 95902, 97001}
+                                << QStringList{QStringLiteral("95903 D"), QStringLiteral("95904 D")};
         QTest::newRow("romaneio") << EntradaConsole::Romaneio << QList<qlonglong>{97101} << TipoPercurso::NFe
-                                  << QList<qlonglong>{97001, 97002, 97004};
+                                  << QList<qlonglong>{97001, 97002, 97004}
+                                  << QStringList{QStringLiteral("98521 D"), QStringLiteral("98522 D")};
         QTest::newRow("ordem-compra, entry note") << EntradaConsole::OrdemCompra << QList<qlonglong>{98500} << TipoPercurso::NFe
-                                                  << QList<qlonglong>{98521};
+                                                  << QList<qlonglong>{98521}
+                                                  << QStringList{QStringLiteral("98522 D")};
         QTest::newRow("ordem-compra, return note") << EntradaConsole::OrdemCompra << QList<qlonglong>{98510}
-                                                   << TipoPercurso::NFe << QList<qlonglong>{98522};
+                                                   << TipoPercurso::NFe << QList<qlonglong>{98522}
+                                                   << QStringList{QStringLiteral("98521 D")};
     }
     void eachEntrySendsItsDocumentsToA()
     {
@@ -189,6 +210,8 @@
         QFETCH(QList<qlonglong>, abertos);
         QFETCH(TipoPercurso, tipo);
         QFETCH(QList<qlonglong>, enviados);
+        QFETCH(QStringList, intocados);
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         for (qlonglong id : enviados)
             QCOMPARE(situacao(tipo, id), QStringLiteral("D"));
         noConsole(entrada, abertos, [&](TF_eDoc &console) {
@@ -213,6 +236,7 @@
         });
         for (qlonglong id : enviados)
             QCOMPARE(situacao(tipo, id), QStringLiteral("A"));
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
         if (tipo == TipoPercurso::NFSe) {
             // The key went to the RPS's rejected record of the manager's
@@ -231,22 +255,30 @@
         QTest::addColumn<EntradaConsole>("entrada");
         QTest::addColumn<TipoPercurso>("tipo");
         QTest::addColumn<qlonglong>("documento");
-        QTest::newRow("nfe") << EntradaConsole::NFe << TipoPercurso::NFe << qlonglong(98531);
-        QTest::newRow("nfse") << EntradaConsole::NFSe << TipoPercurso::NFSe << qlonglong(98513);
-        QTest::newRow("cte") << EntradaConsole::CTe << TipoPercurso::CTe << qlonglong(95907);
+        // Not chosen, each "<id> <status>": "Resolve" leaves them so.
+        QTest::addColumn<QStringList>("intocados");
+        QTest::newRow("nfe") << EntradaConsole::NFe << TipoPercurso::NFe << qlonglong(98531)
+                             << QStringList{QStringLiteral("97001 D")};
+        QTest::newRow("nfse") << EntradaConsole::NFSe << TipoPercurso::NFSe << qlonglong(98513)
+                              << QStringList{QStringLiteral("98511 D"), QStringLiteral("98512 D")};
+        QTest::newRow("cte") << EntradaConsole::CTe << TipoPercurso::CTe << qlonglong(95907)
+                             << QStringList{QStringLiteral("95901 D")};
     }
     void eachKindResolvesWhatWasLeftInProcessing()
     {
         QFETCH(EntradaConsole, entrada);
         QFETCH(TipoPercurso, tipo);
         QFETCH(qlonglong, documento);
+        QFETCH(QStringList, intocados);
         QCOMPARE(situacao(tipo, documento), QStringLiteral("P"));
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         noConsole(entrada, {documento}, [&](TF_eDoc &console) {
             console.btnResolve->click();
             QString linhas;
             QVERIFY2(semLinhaVermelha(console, linhas), qPrintable(linhas));
         });
         QCOMPARE(situacao(tipo, documento), QStringLiteral("A"));
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
     }
 
@@ -263,14 +295,18 @@
         QTest::addColumn<QStringList>("perguntas");
         // One request per address of the recipient's billing e-mails.
         QTest::addColumn<int>("emails");
+        // Not chosen, each "<id> <status>": neither sent nor cancelled.
+        QTest::addColumn<QStringList>("intocados");
         QTest::newRow("nfe") << EntradaConsole::NFe << TipoPercurso::NFe << qlonglong(97001) << "nfe/email"
                              << QStringList{QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"),
                                             QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?")}
-                             << 2;
+                             << 2 << QStringList{QStringLiteral("97002 D")};
         QTest::newRow("nfse") << EntradaConsole::NFSe << TipoPercurso::NFSe << qlonglong(98511) << "nfse/email"
-                              << QStringList{QStringLiteral("Deseja reenviar o email da NFS-e?")} << 2;
+                              << QStringList{QStringLiteral("Deseja reenviar o email da NFS-e?")} << 2
+                              << QStringList{QStringLiteral("98512 D")};
         QTest::newRow("cte") << EntradaConsole::CTe << TipoPercurso::CTe << qlonglong(95901) << "cte/email"
-                             << QStringList{QStringLiteral("Deseja reenviar o email da CTe?")} << 1;
+                             << QStringList{QStringLiteral("Deseja reenviar o email da CTe?")} << 1
+                             << QStringList{QStringLiteral("95902 D")};
     }
     void eachKindPreviewsEmailsAndCancelsWhatItSent()
     {
@@ -280,6 +316,8 @@
         QFETCH(QString, rotaEmail);
         QFETCH(QStringList, perguntas);
         QFETCH(int, emails);
+        QFETCH(QStringList, intocados);
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         QString visualizado;
         noConsole(entrada, {documento}, [&](TF_eDoc &console) {
             envia(console, tipo, 1);
@@ -308,6 +346,7 @@
             QVERIFY2(semLinhaVermelha(console, linhas), qPrintable(linhas));
         });
         QCOMPARE(situacao(tipo, documento), QStringLiteral("C"));
+        QCOMPARE(situacoes(tipo, intocados), intocados);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
         if (tipo == TipoPercurso::CTe) {
             // Endorsed with the insurer when authorised, and the
@@ -412,6 +451,37 @@
         // Voided with the manager's protocol.
         QVERIFY2(fita.contains(QRegularExpression(QStringLiteral("Inutilização do número 2 da série 3: 102 .*, protocolo \\d+"))),
                  qPrintable(fita));
+        QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
+    }
+
+    // The point of sale's operations act on the chosen coupon: sent,
+    // consulted and cancelled, it leaves the others with their status.
+    void theCouponsNotChosenKeepTheirStatus()
+    {
+        TPontoDeVendaDemo pdv(demo->db.host());
+        const auto escolhido = [this] {
+            return demo->db.scalar(QStringLiteral("select situacao from kaldo_pdv.cupom where id_cupom = 1")).toString();
+        };
+        const auto outros = [this] {
+            QStringList lidos;
+            QSqlQuery q(QStringLiteral("select id_cupom, situacao from kaldo_pdv.cupom where id_cupom <> 1 order by id_cupom"),
+                        demo->db.host());
+            while (q.next())
+                lidos << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+            return lidos;
+        };
+        const QStringList antes = outros();
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(escolheCupom(pdv, 1));
+        pdv.btnEnvia->click();
+        pdv.btnConsulta->click();
+        QCOMPARE(escolhido(), QStringLiteral("A"));
+        QCOMPARE(outros(), antes);
+
+        dialogs->answerInput(kJustificativa);
+        pdv.btnCancela->click();
+        QCOMPARE(escolhido(), QStringLiteral("C"));
+        QCOMPARE(outros(), antes);
         QVERIFY2(dialogs->unplanned().isEmpty(), qPrintable(dialogs->unplanned().join(QLatin1Char('\n'))));
     }
 
